Worklist rows can arrive without a patient ID, and applying one today makes a patient with a blank ID current. The accession lookup runs with that blank ID, and a failure message names nobody.

Such a row should end up under a usable ID. That is the ID of the one stored patient with the same full name and birth date, leaving out placeholder patients of unidentified images, or otherwise a fresh, unused ID. The order kept with the study must not credit the provider with issuing that ID. If applying fails, the operator should see the patient's name.

`applyWorklistRow` builds its `PatientRecord` with `patientOf(row)` and uses `PATID` exactly as the row's cell gives it. The worklist deliberately tolerates gaps: a missing attribute in a provider's answer leaves its cell empty, and nothing in an answer stops the other rows. A row without a patient ID is therefore ordinary input, but the present lines pass the empty string on as if it were an ID.

The first consequence is in the study choice. `chooseWorklistStudy` receives `patient.PATID`, and its job is to find the study in which this patient already has images of the accession. With an empty ID it cannot recognise a returning patient, so the operator is probably never asked whether the new images join the earlier study. Images of the same person may even be treated as somebody else's.

The second consequence is in the panel. `PatientContext::hasPatient()` is true only for a non-empty ID, so after such a row has been applied the program holds a name but no current patient. `Registration` does find or make an ID for a record without one, but it takes the panel as a const reference, so whatever ID it settles on cannot come back to the panel. In an emergency apply it is worse, because the exposures already taken are handed to the chosen patient, and here that patient has no ID.

The ID therefore has to be settled before the study choice, inside the same `runReported` step. A database failure there then takes the existing `notApplied` route, with the panel untouched. I could call the `AddPatient2Database` overload that takes a `PatientRecord &`, since it deals with missing IDs. However, it writes the patient row, and the comment above this function promises that rows stay as they were when a deciding step fails. `idForRowWithout` therefore only reads, and the registration that already runs once the patient is current writes the row under the settled ID.

The search uses `findPatientIds`, which matches the exact name and birth date. I pass it the values from `patientRowOf`, because that is the form in which the database keeps a patient. That function also turns a missing name into "Unknown", and two people without a first name must not match through that word. For this reason I check the row's own last and first name before searching, and I also require a valid birth date. Anything less than all three is too weak to attach images to a stored patient.

Not every stored match is a real patient. An image that came from another system without a patient ID is filed under a made-up patient until the operator says whose it is, and that patient may well carry the same name and birth date. Adopting its ID would mix new exposures with images whose owner is still open. `isPlaceholder` therefore looks for an image marked `IdentityMark::Unidentified` among the patient's marked images and leaves such a patient out. A `Conflict` mark does not exclude anyone, because there the stored patient is genuine and only the image is in doubt.

If exactly one candidate remains, its ID is used. If two or more remain, choosing one would be a guess about identity, so the row gets a new ID, just as it does with no match. I considered refusing the row instead, but the examination still has to go ahead, and a separate patient can be corrected later while mixed images are much harder to untangle. The new ID comes from `NewPatientID`, the program's own scheme of local date and time as 14 digits, and it moves on by one second for as long as `countPatient` finds the ID taken.

Take a row with last name "Sample", first name "Anna", a readable birth date and an empty ID cell, applied at 14:07:09 on 5 March 2024. Under the present lines `PATID` stays "" for the study choice. Under the new lines a single stored match with ID "4711" gives "4711", and the accession is looked up for that patient. Without a match the ID becomes "20240305140709", or "20240305140710" if the first is already registered.

The failure message needs attention too. It inserts `patient.PATID` for its first placeholder, which is empty for these rows. Once an ID has been made up the message would show a number the operator has never seen, for an apply that did not happen. `toldPatient` is therefore evaluated once, before the ID is settled, and gives the row's own ID when there is one and "Sample, Anna" otherwise. A row whose ID is "P-100" still produces a message with "P-100".

The order kept with the open study carries `issuerOfPatientId`. For an ID settled at this station, an issuer sent by the provider would claim that the provider issued it, and an archive could then match the images to the wrong person. That one field is cleared for rows without an ID. For every other row `study.order` is still a plain copy of `row.order`.

A cell that holds only blanks counts as no ID, because `numbered` tests the trimmed text. Applying the same complete row twice should lead to the same patient: the first apply registers the new ID with name and birth date, and the second finds it, provided that registration succeeded. A row without a birth date gets another new ID each time, which I accept because there is nothing reliable to recognise the person by.

Tests should pin down one stored match, no match with a fixed `now`, a taken ID that moves on by one second, two equal matches, and a match that is only a placeholder. In each case the panel's ID and the registered patient should agree. One more test should apply a row without an ID in an emergency and check that the exposures end up under the settled ID. A last one should let the database fail and check that the message contains the name and the panel is unchanged.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quendril {
 namespace {
 
@@ -32,6 +34,50 @@
   p.Bodypart = row[WorklistColumn::Bodypart];
   p.StudyDescription = row[WorklistColumn::StudyDescription];
   return p;
+}
+
+/// How the operator is told of the row's patient: by the row's ID, or by name when the
+/// row has none.
+QString toldPatient(const PatientRecord &patient) {
+  if (!patient.PATID.trimmed().isEmpty())
+    return patient.PATID;
+  QStringList names;
+  for (const QString &name : {patient.LastName, patient.FirstName})
+    if (!name.trimmed().isEmpty())
+      names << name.trimmed();
+  return names.join(QStringLiteral(", "));
+}
+
+/// Whether `patId` is the made-up patient of an image that nobody has identified yet.
+bool isPlaceholder(LocalRecords &records, const QString &patId) {
+  const QStringList marked = records.markedImages(patId);
+  return std::any_of(marked.begin(), marked.end(), [&](const QString &uid) {
+    return records.imageIdentity(uid) == IdentityMark::Unidentified;
+  });
+}
+
+/// The ID for a row that names none: that of the one stored patient with the row's full
+/// name and birth date, otherwise a new one that no stored patient has. Several such
+/// patients are as good as none: choosing among them would be a guess. Only reads; the
+/// patient is registered later.
+QString idForRowWithout(LocalRecords &records, const PatientRecord &patient, int language,
+                        const QDateTime &now) {
+  const PatientRow wanted = patientRowOf(patient, language);
+  // The row form says "Unknown" for a missing name, which must not match anybody.
+  if (!patient.LastName.trimmed().isEmpty() && !patient.FirstName.trimmed().isEmpty() &&
+      wanted.Birthdate.isValid()) {
+    QStringList known;
+    for (const QString &id :
+         records.findPatientIds(wanted.LastName, wanted.FirstName, wanted.Birthdate))
+      if (!isPlaceholder(records, id))
+        known << id;
+    if (known.size() == 1)
+      return known.first();
+  }
+  QDateTime moment = now;
+  while (records.countPatient(NewPatientID(moment)) > 0)
+    moment = moment.addSecs(1);
+  return NewPatientID(moment);
 }
 
 /// The study the next exposure joins: `studyUid` with a series of its own, begun now.
@@ -68,19 +114,23 @@
 
 } // namespace
 
-// The steps that decide whose the images are come first: the study of the accession
-// is looked up and an emergency patient's exposures are moved to the chosen patient
+// The steps that decide whose the images are come first: a row without a patient ID
+// gets one (its patient is registered only at the end), the study of the accession is
+// looked up and an emergency patient's exposures are moved to the chosen patient
 // before the panel shows anybody new. When one of them fails, nothing else happens:
 // panel, study, files and rows stay as they were, and the operator is told.
 WorklistStudy applyWorklistRow(const WorklistApplyContext &ctx, const WorklistApplyHooks &hooks,
                                const WorklistRow &row, bool emergency, const QDateTime &now) {
   const QString previousId = ctx.panel.entry(PanelEntry::PatientId).trimmed();
-  const PatientRecord patient = patientOf(row);
+  PatientRecord patient = patientOf(row);
+  const bool numbered = !patient.PATID.trimmed().isEmpty();
+  // Taken before an ID is settled: the operator knows the row, not an ID made for it.
+  const QString told = toldPatient(patient);
   const auto notApplied = [&](const QString &cause) {
     ctx.records.database().CloseDatabase();
     ctx.messages.show(
         MessageIcon::Critical,
-        ctx.language.message(MessageId::WorklistEntryNotApplied).arg(patient.PATID, cause),
+        ctx.language.message(MessageId::WorklistEntryNotApplied).arg(told, cause),
         MessageButtons::Ok, ctx.programTitle);
     return WorklistStudy::NotApplied;
   };
@@ -91,6 +141,8 @@
           kWhere,
           [&] {
             ctx.records.database().EnsureDatabaseOpen();
+            if (!numbered)
+              patient.PATID = idForRowWithout(ctx.records, patient, ctx.dateLanguage, now);
             // An emergency apply keeps a study that already holds the patient's exposures.
             choice = chooseWorklistStudy(
                 {ctx.records, ctx.messages, ctx.language, ctx.programTitle}, patient.PATID,
@@ -119,6 +171,9 @@
   // Every exposure of the study carries the order it is performed for.
   CurrentStudy study = ctx.panel.study();
   study.order = row.order;
+  // An ID settled at this station was not issued by the provider.
+  if (!numbered)
+    study.order.issuerOfPatientId.clear();
   ctx.panel.openStudy(study);
   ctx.records.database().CloseDatabase();
 
